The command line fuzzer accepts rejections that it should flag. A fault may contain a raw escape, tab or other character below the space, or consist of spaces alone, and the run still passes. Help or version text made only of whitespace passes too. Such output can disturb a terminal or tell the user nothing, so these cases should count as failures, each rejection fault described for what it is.

The failure report should also survive the text it quotes: today a carriage return or NUL in the message can overwrite it or cut it short. Show such characters escaped and unambiguous.

The fuzz target is meant to prove that a rejection is one line naming the fault, followed by the usage hint. The present test of the fault requires exactly one newline, placed last, no carriage return, and a size above 11. Any other control character goes through. The program promises more than that: `CommandLine::usageError` is documented as showing control characters in the line escaped, with `\n` and `\x1a` as its examples. A fuzzer feeds exactly the kind of bytes that would break this promise, so this is the right place to hold the program to it.

Take a message whose fault is `kalmorix: bad value '`, then a raw escape character, then `[2J'` and a newline, followed by the hint. Under the present condition the newline count is 1, the fault ends with it, there is no carriage return and the size is well over 11, so the message passes, although printing it could clear the user's screen. Under the new lines the text after the prefix contains the unit 0x1b, `isControl` is true for it, and the target fails with "a rejection has a raw control character".

The size test has a similar hole. It shows that something stands between the prefix and the newline, but not that this something can be read. A fault of `kalmorix: ` plus three spaces and a newline has 14 characters, so it passes today while naming nothing. With the new lines the text is those three spaces, `trimmed()` leaves it empty, and the target reports "a rejection names no fault". A fault with no text at all, which the size test catches now, ends up in the same check, so nothing is loosened there.

The help and version branch has the same weakness in a simpler form: `message.isEmpty()` lets a message of one newline through. Trimming before the comparison closes that. I leave the contents of the help text alone otherwise, because I know of no promise about which characters it may contain, and a guess there could make a healthy program fail.

The next question is what counts as a control character. The documentation of `usageError` does not spell out the exact set, so I take the units below 0x20, which any reasonable definition includes. A wider set based on Unicode categories is tempting, but it would rest on an assumption about how the escaping is written, and a false alarm in a fuzzer is costly because it stops the run. Newline and carriage return belong to this range as well, but I test for them first, so that a fault broken over two lines is still described as "a rejection is not one line" and not as a stray character.

Once the target looks for raw control characters, `fail` has to be able to show them. At present it passes the message through `qPrintable` to a `%s` conversion. A NUL in the message ends the output at that point, and an escape sequence acts on the terminal instead of appearing in the report. The problem already exists for the one character that the present code does look for. With a fault of `kalmorix: bad`, a carriage return and `value`, the terminal goes back to the start of the line and shows something like `valuerix: bad`. With the new lines the report reads `kalmorix: bad\x0dvalue\n`, which says exactly what is wrong.

The `escaped` helper therefore turns everything outside printable ASCII into `\x` with at least two hex digits, or `\u` with four for units from 0x100 upwards. This also removes the dependence on the locale that comes with `qPrintable`, where a character that the local encoding lacks may be replaced by another. A lone surrogate, which cannot be encoded properly, simply appears as its own unit. A newline is written as `\n` and then also emitted, because a report that quotes a long help text on a single line would be hard to read.

Doubling the backslash matters more than it seems. The program itself writes `\x1a` as four visible characters when it escapes that character. If the report used the same four characters for a raw 0x1a, a correct message and a faulty one would look identical. With doubling, the program's own escape appears as `\\x1a` and the raw character as `\x1a`, so the two cannot be confused.

The order of the checks on the fault also keeps the slicing safe. The prefix now has a name, so the text can be taken with `prefix.size()` instead of a comment that counts to 10 and 11. `startsWith` and `endsWith` have already held, and the prefix and the hint cannot overlap, since the prefix contains no `T` to begin the hint with. I check that the fault ends with a newline before taking the text, and `fail` does not return, so `chopped(1)` always has that newline to remove. An empty text is then an ordinary value for the last check.

What this should pin down is that a fault with a raw tab, escape or similar character fails, that a blank fault fails, and that a fault quoting an odd argument in escaped form still passes. The last case should hold for the program as it stands, given what `usageError` promises, provided that every rejection goes through it, which it probably does. The comment at the top of the target states the rules it enforces, so it needs to mention the two new ones.

@@ -1,13 +1,15 @@
 // Fuzzes the command line: CommandLine::parse of any argument list (the input
 // split at NUL bytes, after the program's name, decoded as main() decodes
 // argv). No crash, no undefined behaviour, and every rejection is one line
-// naming the fault plus the usage hint, exit status 2; whatever is accepted
-// stays within the documented ranges.
+// naming the fault, with no raw control character in it, plus the usage hint,
+// exit status 2; help and version are not blank; whatever is accepted stays
+// within the documented ranges.
 #include "app/CommandLine.h"
 
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,40 @@
 
 namespace {
 
+// The characters below the space: a terminal acts on them instead of showing them.
+bool isControl(QChar character)
+{
+    return character.unicode() < 0x20;
+}
+
+// The text in plain ASCII for a report, so that nothing in it can cut the report short, overwrite
+// it or depend on the locale. A backslash is doubled, so that a raw control character looks
+// different from one the program has escaped itself. A newline is both named and kept, so that a
+// long help text stays readable.
+QByteArray escaped(const QString& text)
+{
+    QByteArray result;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit == '\n')
+            result += "\\n\n";
+        else if (unit == '\\')
+            result += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            result += char(unit);
+        else if (unit < 0x100)
+            result += "\\x" + QByteArray::number(unit, 16).rightJustified(2, '0');
+        else
+            result += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return result;
+}
+
 // Aborting is what makes libFuzzer record the current input as a crash, so a broken rule is kept
 // as a reproducible case.
 [[noreturn]] void fail(const char* what, const QString& message)
 {
-    std::fprintf(stderr, "fuzz_cmdline: %s\n%s\n", what, qPrintable(message));
+    std::fprintf(stderr, "fuzz_cmdline: %s\n%s\n", what, escaped(message).constData());
     abort();
 }
 
@@ -49,24 +80,33 @@
     const QString message = line.message();
     switch (line.action()) {
     case CommandLine::Action::Error: {
+        static const QString prefix = QStringLiteral("kalmorix: ");
         static const QString hint = QStringLiteral("Try 'kalmorix --help' for more information.\n");
         if (line.exitStatus() != 2)
             fail("a rejection does not exit with 2", message);
-        if (!message.startsWith(QStringLiteral("kalmorix: ")) || !message.endsWith(hint))
+        if (!message.startsWith(prefix) || !message.endsWith(hint))
             fail("a rejection is not 'kalmorix: <fault>' and the hint", message);
         // Cutting by the hint's length relies on the endsWith check above, as fail() does not
         // return. The fault keeps its own newline.
         const QString fault = message.chopped(hint.size());
-        // The prefix "kalmorix: " has 10 characters and the newline makes 11, so a fault of 11 or
-        // fewer has no text. One newline in all, placed last, rules out a second line.
-        if (fault.count(QLatin1Char('\n')) != 1 || !fault.endsWith(QLatin1Char('\n'))
-            || fault.contains(QLatin1Char('\r')) || fault.size() <= 11)
+        if (!fault.endsWith(QLatin1Char('\n')))
             fail("a rejection is not one line", message);
+        // What stands between the prefix and that newline; it may still be empty.
+        const QString text = fault.mid(prefix.size()).chopped(1);
+        // Line breaks are control characters too, but they are told apart for a clearer report.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            fail("a rejection is not one line", message);
+        // The message quotes the user's arguments, and usageError() promises to escape them.
+        if (std::any_of(text.cbegin(), text.cend(), isControl))
+            fail("a rejection has a raw control character", message);
+        if (text.trimmed().isEmpty())
+            fail("a rejection names no fault", message);
         break;
     }
     case CommandLine::Action::PrintHelp:
     case CommandLine::Action::PrintVersion:
-        if (line.exitStatus() != 0 || message.isEmpty())
+        // Whitespace alone tells the user as little as no text.
+        if (line.exitStatus() != 0 || message.trimmed().isEmpty())
             fail("help or version without text", message);
         break;
     case CommandLine::Action::Play:
